The structure step tests promise a sound document and nothing left to do for a second run, but they check less than that. Steps allowed to change page content get no page check, so a lost or resized page would pass unnoticed. After the second run only the outcome and the structure are compared. Please hold both runs to the same soundness checks, and require page count, boxes and rotation to survive in the layout-table tests too. Also cover running a step on the saved and reopened file, and check that a failure for want of a structure tree leaves none behind.

The test name `LeaveASoundDocumentAndNothingToDoForASecondRun` makes two promises, and the body keeps only part of each. After the first run it checks `FileProblems`, `ParentTreeProblems` and, under a condition, the pages. After the second run it compares the outcome with `expected` and the `Structure` of a new save with that of `after`. The bytes of that second save are not examined in any other way.

The condition on the page check is the larger hole. `if (!step.changesPages) ExpectSamePages(before, after);` skips the whole comparison for a step that may rewrite page content. `ExpectSamePages` checks two things, though: the number of pages and the decoded content of each. Only the second has to be waived for such a step, since rewriting content is no licence to drop a page.

Take a three-page input and a step with `changesPages` set that loses the last page. If the remaining file is valid and its parent tree consistent, the present lines never compare 3 with 2 after the first run. With the count checked regardless of the flag, the `ASSERT_EQ` on `getAllPages().size()` fails with those two numbers. The flag then only decides whether the content of each page is compared as well.

Page geometry is missing even for the steps that leave content alone. Suppose a page has `/MediaBox [0 0 595 842]` and comes back with `[0 0 595 421]`, its content stream untouched. `result.Content(number) == source.Content(number)` is still true, so the present check passes although half the page is cut off. I want the media box, the crop box and the rotation compared as text for each page, so that this input fails and the message shows both boxes.

These three attributes can be inherited from the page tree, and saving may legitimately move an inherited value onto the page itself. Reading the page dictionary directly would report that as a difference. `QPDFPageObjectHelper::getAttribute` follows the parents, and passing `false` keeps it from copying anything, so both files are judged by the value that applies. I print it with `unparseResolved`, because an indirect box would otherwise appear as an object number, which a save is free to change. An attribute that is absent on both sides prints as null twice and compares equal.

The checks belong in one helper, since they are now needed after the first run, after the second run, after a reopened run and in `LayoutTablesOfData`. `test::ExpectSound` covers the validity of the file and the parent tree, but it takes only the resulting bytes and so cannot compare pages with the input. I keep the two existing `EXPECT_EQ` checks as they stand inside the local helper and add the page comparison beside them. That way no check is lost in the move.

The helper also takes the outcome, for the sake of soft failures. The comment on `needsTree` says that such a step fails without a text in a document that has no structure tree. The layout-table test expects `kSoftFailure` under the same circumstance. A step that fails for this reason but has already put an empty `/StructTreeRoot` into the catalog would leave an untagged document claiming to have structure. So where the outcome is `kSoftFailure`, the saved file must still have no tree dictionary.

I limit that check to soft failures on purpose. `include/tgx/tgx.h` says that what was changed before a failure stays in the document, so a hard failure halfway through may well leave edits behind. Demanding an unchanged document after any failure would contradict that. A missing tree is a precondition, and the present test already expects the same soft failure again on the second run, which fits a tree that is still missing.

The second run on the open document does not cover the more common case, in which somebody saves, closes and comes back later. The host may hold state in an open document that the written file lacks, and a second run in the same session could rely on it. A separate test runs the step, saves, closes the document, opens the saved bytes and runs the step again. It expects the same outcome and the same `Structure`, and then applies the shared checks to the second file against the original input.

I give this its own `TEST_P` instead of a third stage in the existing one. A failure there then says directly that the saved file and the open document disagree. The first document is closed by a scope before the second is opened, so the two sessions do not overlap. The price is that the step runs on each data file four times instead of two, which probably remains acceptable for a parameterised suite over sample documents.

I do not require that a step which may change content leaves that content alone on its second run. It probably does, but nothing in these checks establishes it, and a rewritten stream could differ in form without differing in meaning. Its page count, boxes and rotation are compared after each run, and its structure must settle as before. For the other steps, the content after the second run is compared with the original input, which also rules out a slow drift over two runs.

With the new split the name `changesPages` would mislead, because pages are now checked whatever its value. I rename it to `changesContent` and say in its comment that number, size and rotation stay. The struct sits in this test's unnamed namespace, so the new name reaches no other file. The comment at the top of the file should state the same rule for readers who add a step.

The helper runs twice in one test, and a failure inside it reports a line in the helper, which does not tell which run broke. I wrap the calls in that test with `SCOPED_TRACE`, naming the first or the second run. The other two tests call it once each and need no trace. `ExpectSamePages` keeps its early return on a wrong page count, since `Page(number)` makes no sense for a page that is gone, so I call it last in the helper, where that return cuts nothing else short.

@@ -1,5 +1,6 @@
 // The steps that work on the structure alone, on documents of many producers: most of these hold none of the marks that the
-// steps look for, so that little may change.
+// steps look for, so that little may change. Whatever a step does, the document stays sound and its pages keep their
+// number, size and rotation, after a second run as after the first.
 
 #include <ostream>
 #include <string>
@@ -7,6 +8,7 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <qpdf/QPDFPageObjectHelper.hh>
 
 #include "tests/support/DataFiles.h"
 #include "tests/support/OpenDocument.h"
@@ -25,8 +27,8 @@
 struct Step {
   const char* name;
   Outcome (*run)(OpenDocument& document);
-  bool needsTree = false;     ///< fails without a text in a document that has no structure tree
-  bool changesPages = false;  ///< by what else the step does
+  bool needsTree = false;       ///< fails without a text in a document that has no structure tree
+  bool changesContent = false;  ///< of pages, by what else the step does; their number, size and rotation stay
   bool readsFigures = false;
 };
 
@@ -62,14 +64,38 @@
   return test::TreeText(file.Pdf()) + test::RoleMapText(file.Pdf());
 }
 
-void ExpectSamePages(const std::string& before, const std::string& after) {
+/// The boxes and the rotation of a page as text, its own or inherited ones.
+std::string PageSetup(const QPDFObjectHandle& page) {
+  QPDFPageObjectHelper helper(page);
+  std::string text;
+  for (const char* key : {"/MediaBox", "/CropBox", "/Rotate"}) {
+    text += std::string(key) + " " + helper.getAttribute(key, false).unparseResolved() + "\n";
+  }
+  return text;
+}
+
+/// The content of the pages is compared only where the step may not change it, everything else always.
+void ExpectSamePages(const std::string& before, const std::string& after, bool changesContent) {
   ReadBack source(before);
   ReadBack result(after);
   const std::size_t pages = source->getAllPages().size();
   ASSERT_EQ(result->getAllPages().size(), pages);
   for (int number = 1; number <= static_cast<int>(pages); ++number) {
+    EXPECT_EQ(PageSetup(result.Page(number)), PageSetup(source.Page(number))) << "on page " << number;
+    if (changesContent) continue;
     EXPECT_TRUE(result.Content(number) == source.Content(number)) << "the content of page " << number << " changed";
   }
+}
+
+/// What holds for the saved document after every run of a step, also after one that failed.
+void ExpectSoundResult(const std::string& before, const std::string& after, const Outcome& outcome,
+                       bool changesContent) {
+  EXPECT_EQ(test::FileProblems(after), std::vector<std::string>());
+  EXPECT_EQ(test::ParentTreeProblems(ReadBack(after).Pdf()), std::vector<std::string>());
+  if (outcome == kSoftFailure) {
+    EXPECT_FALSE(ReadBack(after).TreeRoot().isDictionary()) << "a step that failed for want of a structure tree left one";
+  }
+  ExpectSamePages(before, after, changesContent);
 }
 
 TEST_P(StructureSteps, LeaveASoundDocumentAndNothingToDoForASecondRun) {
@@ -79,12 +105,36 @@
   OpenDocument open(before, file.name);
   EXPECT_EQ(step.run(open), expected);
   const std::string after = open.Save();
-  EXPECT_EQ(test::FileProblems(after), std::vector<std::string>());
-  EXPECT_EQ(test::ParentTreeProblems(ReadBack(after).Pdf()), std::vector<std::string>());
-  if (!step.changesPages) ExpectSamePages(before, after);
+  {
+    SCOPED_TRACE("after the first run");
+    ExpectSoundResult(before, after, expected, step.changesContent);
+  }
 
   EXPECT_EQ(step.run(open), expected);
-  EXPECT_EQ(Structure(open.Save()), Structure(after));
+  const std::string again = open.Save();
+  EXPECT_EQ(Structure(again), Structure(after));
+  {
+    SCOPED_TRACE("after the second run");
+    ExpectSoundResult(before, again, expected, step.changesContent);
+  }
+}
+
+// A second run in the open document could lean on what the host still knows of the first; the saved file has to do alone.
+TEST_P(StructureSteps, LeaveNothingToDoInTheSavedFile) {
+  const auto& [step, file] = GetParam();
+  const std::string before = test::ReadBytes(file.path);
+  const Outcome expected = Expected(step, before);
+  std::string saved;
+  {
+    OpenDocument open(before, file.name);
+    EXPECT_EQ(step.run(open), expected);
+    saved = open.Save();
+  }
+  OpenDocument reopened(saved, file.name);
+  EXPECT_EQ(step.run(reopened), expected);
+  const std::string again = reopened.Save();
+  EXPECT_EQ(Structure(again), Structure(saved));
+  ExpectSoundResult(before, again, expected, step.changesContent);
 }
 
 // What takes a table's place stays where it was too, so that a second run finds it again: only one is looked at.
@@ -102,9 +152,7 @@
     EXPECT_EQ(outcome, ReadBack(before).TreeRoot().isDictionary() ? kSuccess : kSoftFailure);
   }
   const std::string after = open.Save();
-  EXPECT_EQ(test::FileProblems(after), std::vector<std::string>());
-  EXPECT_EQ(test::ParentTreeProblems(ReadBack(after).Pdf()), std::vector<std::string>());
-  ExpectSamePages(before, after);
+  ExpectSoundResult(before, after, outcome, /*changesContent=*/false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Data, LayoutTablesOfData, testing::ValuesIn(test::DataFiles()),
